When a check fails partway through takenStampMovesOn, the thousands of files it planted in the home folder stay there and can make a later row fail for no reason of its own. Once planting begins, a failed row should clean up just as a passing one does.

takenStampMovesOn plants one file for each millisecond of a three-second window, ms 0 to 2999, directly under QDir::homePath(), plus a stale temporary. Only the loop at the very end of the function removes them. QVERIFY and QCOMPARE return from the function when they fail, so any failure after planting begins skips that loop. The files then stay on disk, along with whatever file the scan or merge stored.

This matters because rows can share a suffix: every format other than 0 uses ".pdf". Suppose a row with format 1 starts planting at time T and a later check in it fails. Names from T to T+2999 ms remain. If a merge row reaches its own planting at T+500 ms, its first name is the stamp of T+500 with ".pdf". That file exists, take() returns false, and the merge row fails although merging works. With the removal tied to scope exit, the first row still fails with its own message, but its files are gone before the merge row starts, so that take() succeeds.

I use a small struct whose destructor removes the files, because a destructor runs on every return path, including the ones hidden inside the macros. Repeating the loop before each check would be easy to forget. A QTemporaryDir does not fit either, since the planted names are meant to collide in the home folder itself. The struct holds references, so it sees planted as it grows and stored once it is assigned. This means stale and stored have to be declared before the planting loop. stored is still empty if planting fails, so the destructor passes over an empty path.

The object is created after its three referents, so it is destroyed before them, and staleFile, declared later, is closed first. One side effect is that a name take() refuses is already in planted, so the file found there is removed too. In that window it is most probably a leftover of this same test. The existing checks stay as they are, including the one that asks whether stale exists, and they all run before the removal.

@@ -208,6 +208,21 @@
     return QFileInfo(path).fileName().left(17);
 }
 
+// Removes a test's files when it returns, a failed check included.
+struct RemoveAtEnd
+{
+    const QStringList &planted;
+    const QString &stale;
+    const QString &stored; // empty until the scan or the merge has ended
+
+    ~RemoveAtEnd()
+    {
+        for (const QString &path : planted + QStringList{stale, stored})
+            if (!path.isEmpty())
+                QFile::remove(path);
+    }
+};
+
 // Takes `path` as another writer would; false when it exists already.
 bool take(const QString &path)
 {
@@ -248,14 +263,15 @@
     // Every stamp of the next seconds taken, as by a clock that went back.
     const QDateTime now = QDateTime::currentDateTime();
     const QString suffix = format == 0 ? ".jpg" : ".pdf";
+    const QString stale = QDir::homePath() + "/.20200101000000000" + suffix + ".Xy12Z9";
+    QString stored;
+    const RemoveAtEnd removal{planted, stale, stored};
     for (int ms = 0; ms < 3000 && !duringSave; ++ms)
         QVERIFY(take((planted << QDir::homePath() + "/" + scanplan::makeStamp(now.addMSecs(ms)) + suffix).last()));
-    const QString stale = QDir::homePath() + "/.20200101000000000" + suffix + ".Xy12Z9";
     QFile staleFile(stale);
     QVERIFY(take(stale) && staleFile.open(QIODevice::ReadWrite));
     QVERIFY(staleFile.setFileTime(now.addSecs(-300), QFileDevice::FileModificationTime));
 
-    QString stored;
     if (format < 0) {
         QVERIFY(!session->merge(&stored).stoppedEarly());
     } else {
@@ -273,8 +289,6 @@
         QCOMPARE(QFileInfo(path).size(), 7); // "earlier", not replaced
     // A stale temporary of a killed save went with the run's first write there.
     QCOMPARE(QFile::exists(stale), duringSave);
-    for (const QString &path : planted + QStringList{stored, stale})
-        QFile::remove(path);
 }
 
 void TestCaptureSession::pageImagesArePrivateAndGoWithTheirPage_data()
